The frame fixture can start its fake program under the exact name "Capture.exe" only. `qeFindCaptureWindow` promises to ignore the case of that name and to answer 0 when no such program runs or it has no window. Let the fixture run the fake under other names, and cover those promises, including a differently named program that must not be found, so a regression in the search is caught.

`StartCapture` takes a folder and builds the program path as `folder + "/Capture.exe"`. The name is fixed inside the helper, so a test can choose where the fake runs but not what it is called. The contract of `qeFindCaptureWindow` says more than one spelling can check: the image name is compared without regard to case, and the answer is 0 when no such program runs or when it has no window. A search that became case-sensitive, or that accepted any process with a suitable window, would still find a fake called "Capture.exe".

The smallest way to open this up is a second parameter on `StartCapture` with "Capture.exe" as its default. A call such as `StartCapture(tmp_ / "cds/tools/bin")` still yields a path ending in "cds/tools/bin/Capture.exe", while passing "CAPTURE.exe" as well yields "cds/tools/bin/CAPTURE.exe". I prefer this to a second helper, because the copy of `/bin/sleep` and the rest of the start-up would have to be repeated there and could drift apart. The search itself needs no change; only its coverage is thin.

One test follows a single fake through the states that matter. Before anything is started, the search must answer 0. With "CAPTURE.exe" running, it must answer `window_` and report the path with the spelling that is on disk, so a search that lower-cased the path on the way out would fail too. After the window is destroyed, the process still runs but the answer must be 0 again. I set `window_` to 0 at that point, because `TearDown` probably destroys whatever handle is left there. I check no path alongside an answer of 0, since the contract does not say what `programPath` holds then.

The second test starts the same fake as "CaptureTool.exe". This name shares its beginning and its extension with the real one, so it catches a comparison by prefix or by parts of the name. The fake's window is the same as in the other case, which leaves the image name as the only reason to refuse it. I assert first that `window_` is not 0; otherwise an answer of 0 could simply mean that the window was never made. Each test starts only one process, so I do not depend on how `capture_` behaves when it is started a second time.

Both tests call the search directly instead of going through `InstallCaptureCrossProbe` and counting restart boxes. A missing box can have several causes, such as a plug-in that is already current, whereas the returned handle shows exactly what the search decided. One point remains to be checked: if test programs run in parallel, another one may have its own fake "Capture.exe" in the process table, and the search should then pass over a process without a window in this table.

@@ -292,11 +292,11 @@
     fs::create_directories(tmp_ / (name + "/" + QE_CAPTURE_PLUGIN_FOLDER));
     return tmp_ / (name + "/" + QE_CAPTURE_PLUGIN_FOLDER + "/" + QE_CAPTURE_PLUGIN_FILE);
   }
-  // A program named "Capture.exe" in `folder`, running, with a main window
-  // on the window table.
-  void StartCapture(const std::string& folder) {
+  // A program named `name` in `folder`, running, with a main window on the
+  // window table.
+  void StartCapture(const std::string& folder, const std::string& name = "Capture.exe") {
     fs::create_directories(folder);
-    const std::string program = folder + "/Capture.exe";
+    const std::string program = folder + "/" + name;
     // A copy of sleep under this name gives a real process whose program path lies in the chosen
     // folder; its 60 seconds only need to outlast the test.
     fs::copy_file("/bin/sleep", program, fs::copy_options::overwrite_existing);
@@ -370,6 +370,32 @@
   EXPECT_EQ(RestartBoxes(), 2);
 }
 
+// Follows one fake through the search: not started, running under a name in another case, and
+// still running after its window has gone.
+TEST_F(FrameCapturePluginTest, TheSearchIgnoresTheCaseOfTheNameAndNeedsAWindow) {
+  std::string program;
+  EXPECT_EQ(qeFindCaptureWindow(program), 0u);
+
+  ASSERT_NO_FATAL_FAILURE(StartCapture(tmp_ / "cds/tools/bin", "CAPTURE.exe"));
+  ASSERT_NE(window_, 0u);
+  EXPECT_EQ(qeFindCaptureWindow(program), window_);
+  // The path keeps the spelling on disk.
+  EXPECT_EQ(program, tmp_ / "cds/tools/bin/CAPTURE.exe");
+
+  // The process goes on without a window, which leaves nothing to find.
+  EXPECT_TRUE(plat::DestroyWindow(window_));
+  window_ = 0;
+  EXPECT_EQ(qeFindCaptureWindow(program), 0u);
+}
+
+// The window is the same as in the other cases, so only the program's name can rule it out.
+TEST_F(FrameCapturePluginTest, TheSearchPassesOverAProgramOfAnotherName) {
+  ASSERT_NO_FATAL_FAILURE(StartCapture(tmp_ / "cds/tools/bin", "CaptureTool.exe"));
+  ASSERT_NE(window_, 0u);
+  std::string program;
+  EXPECT_EQ(qeFindCaptureWindow(program), 0u);
+}
+
 // Two older files and two calls could raise four questions. One No must cover them all, for the
 // second tree and for the second call too.
 TEST_F(FrameCapturePluginTest, AnOlderPluginIsReplacedOnlyWhenTheUserAgreesOnce) {
